The key router tests cannot tell whether typed and pasted keys reach the program in the order they came. Typed keys and pasted bytes are read back separately, so a typed key that overtakes a waiting paste still passes, although a comment in the message line test says it goes in its turn. The tests should pin the order across both kinds: around a paste, when room runs short, when the window is too small, after Shift-F2, and once a message line is gone. A key that overtakes a paste would land inside the pasted text.

The recording outlet stores what crosses as pairs of a key and its pasted flag, in one deque, so the true order is there. The tests read it back only through Typed() and Pasted(), though. Typed() skips every pair whose flag is set, and Pasted() skips every pair whose flag is not set. Each keeps the order within its own kind, but the position of one kind relative to the other is lost as soon as the strings are built.

The message line test shows the consequence. A paste of a, b and c is sent with y typed behind it, and there is room for one key only. The line is answered by y, z is typed, and after the line is gone the test expects Pasted() to be "abc" and Typed() to be "z". The comment there claims that z goes in its turn, but no check supports that claim.

Suppose the router wrongly handed over z before the rest of the paste, so that the outlet held pasted a, typed z, pasted b, pasted c. Pasted() would still return "abc" and Typed() would still return "z", so both checks would pass. With a reading that keeps the order and puts pasted runs in brackets, the same contents read "[a]z[bc]", while the correct sequence reads "[abc]z". The fault then fails the test.

The same test has a second blind spot while the line stands. It checks that Pasted() is still "a", which shows that the paste is held, but it says nothing about z at that moment. If z crossed early, the later comparison with "z" would pass just the same. Expecting "[a]" for everything that has crossed closes this, because any additional key of either kind changes the string.

I add one more reader to RecordingOutlet, Crossed(), beside the two that exist. It walks the deque once, writes an opening bracket where a pasted run begins and a closing one where it ends, and closes a run that reaches the end. Comparing the deque directly with a list of pairs would also work, but the expectations would be long and harder to read than "a[bc]de". I leave Typed() and Pasted() as they are, since the existing checks use them and still state useful facts. The brackets would be ambiguous if a test sent bracket characters as keys, so the new expectations avoid those.

After a Shift-PgUp for the view, the existing paste test sends only pasted bytes, so I follow them with a typed j, a one-byte paste and a typed k, and expect "[sq/]j[s]k". This covers both boundaries, typed to pasted and pasted to typed, when there is plenty of room. Neither j nor k is a key the view takes, so the result does not depend on whether the view is in the history.

Shortage of room deserves its own test, because that is where a router could be tempted to skip a waiting item. With room for two keys, a typed a, a paste of b and c, and a typed d should give "a[b]", which stops in the middle of the paste. With room for one more and e typed meanwhile, the result should be "a[bc]", so neither d nor e passes the last pasted byte. With ample room it ends as "a[bc]de", and nothing waits any more.

The test for a small window already holds c and d back at 5 rows by 30 columns. I let a paste of e arrive during that time and expect the crossed keys to stay at "ab", then to become "abcd[e]" at 24 by 80. The paste stands behind two typed keys that are held, so it must not go first. The existing checks on Typed() keep their expected values, because e is pasted and does not appear in them.

Shift-F2 is the one key that acts at once, so what comes after it is worth pinning too. After the drop I send a paste of 7 and a typed 8, and expect the Shift-F2 code followed by "[7]8". This has to come after the bottom row is checked, because a typed key clears the news there. I also set the room to 10 first, so that the case does not depend on how much room the dropped keys give back.

For the line that tells of a loss, I put a paste behind the early t. The test then also shows that neither t nor the pasted p answers the line, and that n, typed later, does. Once the line is gone and there is room, the crossed keys should read "t[p]": the older keys keep their order, and n is used up as the answer. The router keeps the arrival order of waiting typed keys and pastes in a single queue, so I expect these checks to hold with the program as it stands; only the tests need to change.

@@ -56,6 +56,20 @@
     std::string s;
     for (const auto& k : keys)
       if (k.second) s += k.first;
+    return s;
+  }
+  // All that crossed, in the order it did, each run of pasted keys in
+  // brackets: Typed and Pasted leave each other's keys out, so neither
+  // shows a key that overtook one of the other kind.
+  std::string Crossed() const {
+    std::string s;
+    bool pasted = false;
+    for (const auto& k : keys) {
+      if (k.second != pasted) s += k.second ? '[' : ']';
+      pasted = k.second;
+      s += k.first;
+    }
+    if (pasted) s += ']';
     return s;
   }
 
@@ -159,6 +173,9 @@
   EXPECT_FALSE(routed.save.has_value());
   EXPECT_EQ(b.outlet.Pasted(), "sq/");
   EXPECT_EQ(b.outlet.Typed(), "");
+  // Keys typed before and behind a paste stay on their side of it.
+  b.Send({"j", paste::Start, "s", paste::End, "k"});
+  EXPECT_EQ(b.outlet.Crossed(), "[sq/]j[s]k");
 }
 
 TEST(KeyRouter, KeysWaitForRoomAndForAWindowLargeEnough) {
@@ -169,11 +186,29 @@
   EXPECT_TRUE(b.router.Waiting());
   b.outlet.room = 10;
   b.viewer.SetWindow(5, 30);  // below 40x6: nothing acts blind
-  b.Send({});
+  b.Send({paste::Start, "e", paste::End});
   EXPECT_EQ(b.outlet.Typed(), "ab");
+  EXPECT_EQ(b.outlet.Crossed(), "ab");  // the paste waits behind c and d
   b.viewer.SetWindow(24, 80);
   b.Send({});
   EXPECT_EQ(b.outlet.Typed(), "abcd");
+  EXPECT_EQ(b.outlet.Crossed(), "abcd[e]");
+  EXPECT_FALSE(b.router.Waiting());
+}
+
+// Room that runs out in the middle of a paste lets no typed key past it.
+TEST(KeyRouter, TypedKeysAndAPasteKeepTheirOrderWhileRoomIsShort) {
+  RouterBench b;
+  b.outlet.room = 2;
+  b.Send({"a", paste::Start, "b", "c", paste::End, "d"});
+  EXPECT_EQ(b.outlet.Crossed(), "a[b]");
+  b.outlet.room = 1;
+  b.Send({"e"});
+  EXPECT_EQ(b.outlet.Crossed(), "a[bc]");
+  EXPECT_TRUE(b.router.Waiting());
+  b.outlet.room = 10;
+  b.Send({});
+  EXPECT_EQ(b.outlet.Crossed(), "a[bc]de");
   EXPECT_FALSE(b.router.Waiting());
 }
 
@@ -190,6 +225,10 @@
   EXPECT_TRUE(routed.redraw);
   const Picture& p = b.viewer.Draw();
   EXPECT_EQ(p.RowText(24).substr(0, 31), "Paste stopped: 6 bytes not sent");
+  // What comes after it goes behind it, in turn again.
+  b.outlet.room = 10;
+  b.Send({paste::Start, "7", paste::End, "8"});
+  EXPECT_EQ(b.outlet.Crossed(), std::string(keys::KeyShiftF2) + "[7]8");
 }
 
 // Type-ahead the program has no room for (an unbracketed paste) is dropped
@@ -224,19 +263,26 @@
   EXPECT_EQ(b.outlet.answer, "y");
   EXPECT_EQ(b.outlet.answerNumber, 1u);
   EXPECT_EQ(b.outlet.Pasted(), "a");  // held while the line stands
+  EXPECT_EQ(b.outlet.Crossed(), "[a]");  // and z with it
   b.outlet.Ask(AnswerMode::None);
   b.Send({});
   EXPECT_EQ(b.outlet.Pasted(), "abc");
   EXPECT_EQ(b.outlet.Typed(), "z");  // y answered; z goes in its turn
+  EXPECT_EQ(b.outlet.Crossed(), "[abc]z");
 
   RouterBench loss;
   loss.outlet.room = 0;
-  loss.Send({"t"});  // typed before the line
+  loss.Send({"t", paste::Start, "p", paste::End});  // came before the line
   loss.outlet.Ask(AnswerMode::NewKey);
   loss.Send({});
   EXPECT_TRUE(loss.outlet.answer.empty());
   loss.Send({"n"});
   EXPECT_EQ(loss.outlet.answer, "n");
+  // The keys from before the line go on in their order; n is used up.
+  loss.outlet.Ask(AnswerMode::None);
+  loss.outlet.room = 10;
+  loss.Send({});
+  EXPECT_EQ(loss.outlet.Crossed(), "t[p]");
 }
 
 TEST(KeyRouter, APasteTooLongIsToldAsAllItsBytesNotKept) {
